The editing fuzzer makes only four kinds of edit on the boxes: typing, Backspace, Delete and paste. Users also cut a selection, delete by word with Ctrl+Backspace and Ctrl+Delete, and enter text through an input method, which can replace characters just before the caret. TextBox promises one change for any user edit, yet these routes are not exercised. Scripts should be able to make these edits too, under the same checks as the others. The second-lowest bit of a script's first byte should ask for them, and inputs with that bit clear must keep their present meaning.

The edit branch in `act` picks its work from `op`, which is the action's first byte modulo 5. Zero is a click, and 1 to 4 are typing, Backspace, Delete and paste. The loop makes the edit twice, first on `m_model`, a line edit without handlers, and then on the real box. Whatever text and caret the model ends with is what the later checks use as the user's intent.

Those four kinds leave out several ordinary ways of changing a `QLineEdit`. A cut copies the selection and then removes it. Ctrl+Backspace and Ctrl+Delete first extend the selection over a word and then delete it. An input method sends a `QInputMethodEvent`, which has its own code path in Qt and never becomes a key press. `TextBox` documents that any edit by the user runs `change()` once with the new text in place, so these routes deserve the same checks.

The present design already solves the hardest part, which is knowing the expected result. Because the model receives the same edit as the box, I do not have to work out where a word begins or where a commit leaves the caret. Qt decides that on the model, and `value` and `caret` come from the model's text and cursor. Each new kind therefore only has to be applied identically to both boxes.

That is why I move the making of an edit into `perform`, which takes an `Edit` and a box. Extending the existing `else if` chain would also work, but it would grow to eight branches on bare numbers, inside a loop and inside a function that is already long. With `EditOp` the cases have names, and the numbers still match the script because `Type` starts at 1. The click stays op 0 and is untouched.

The script format matters, because libFuzzer keeps inputs in files and a saved input is only useful while its bytes mean the same actions. Simply changing the modulus from 5 to 9 would reinterpret saved scripts from the first op byte whose remainders modulo 5 and modulo 9 differ. Today only bit 0 of the first byte has a meaning. I let bit 1 choose the larger modulus, so an input with that bit clear reads byte for byte as it does now.

An input that happens to have bit 1 set does change its meaning, and I accept that. The bit has been ignored so far, so a hand-written seed probably starts with 0 or 1, whereas a seed grown by mutation may start with anything. Such an input remains a valid script, since `Script::next` gives 0 past the end and the modulo operations keep every choice in range. Only the actions it spells are different.

Take the bytes 03 05 01 00 01. At present this connects, then 5 modulo 5 is a click on bit 1, and the remaining 00 01 is the same click again. With the new reading, bit 1 of 03 asks for all the edits, so 5 is a cut in box 1, with selection start 0 and length 1. If that box shows "FF", the cut leaves "F" with the caret at 0, the hexadecimal value is 15, and the box must still read "F" afterwards.

The second example is 02 08 01 01 00 01 01 41, again on a box showing "FF". Today 8 modulo 5 is 3, so it starts with a Delete at position 1, which leaves "F". In the new reading 8 is a commit at position 1 with nothing selected. It replaces one character before the caret and has the one-byte text "A". The result is "AF" with the caret at 1, and the cascade has to settle on that same text.

For the commit I send a `QInputMethodEvent` directly with `QApplication::sendEvent`, because `insert` would merely repeat the paste. The replacement range is given relative to the caret, as a negative start and a length. I read the length modulo `start + 1`, so it can never reach further back than the beginning of the text. If there is a selection, Qt removes it first, which puts the caret at `start`, so the same bound still holds.

I deliberately leave out preedit text and send only the commit. A preedit over a selection already removes that selection, so the handlers would rewrite the real box before the commit arrived, while the model would keep the raw text. The two boxes would then receive the commit on different texts, and the model could no longer serve as the expectation. One event per action keeps the comparison sound.

Some of the new edits do nothing, and that is handled already. A cut without a selection changes neither box, and neither does an empty commit that replaces nothing. In those cases `m_modelChanges` stays 0, so `changed` is false and the check for an unchanged action applies, as it already does for a Backspace at the beginning. I need no special case, because the question is always what the model did.

Cutting goes through `QLineEdit::cut`, and not through Ctrl+X, so the kind does not depend on how the platform binds that shortcut. The word deletions do go through the keyboard, since `QLineEdit` has no public slot for them. If a platform bound those keys differently, both boxes would still see the same key, so the comparison would stay fair even if the edit were another one. The cut also writes the application's clipboard, which no kind of edit here reads, because a paste inserts its text directly.

The failure text has to name the new kinds, or a failing input would be hard to read. The existing trick of splitting a string at dashes and indexing it by `op` extends naturally, provided the names follow the order of `EditOp`. The typed character, the pasted text and the committed text now share `edit.text`, so one call to `shown` covers them. A commit that replaces characters also says how many. Reading the script in the old order for typing and paste is essential here: the character byte, or the length and then the bytes.

What the fuzzer should pin down is unchanged in kind. After any of these edits that changes the text, the box shows the canonical text of the value the model's text stands for, the caret is where the user left it, clipped as before, or at 2 in a decimal box whose value is 0, and nothing is selected. I loosen none of the checks. The handlers receive texts and carets that typing or pasting over a suitable selection can produce too, so what is newly exercised is the route by which the change arrives. The comments at the top describe the script, so they have to give the new bit, both moduli and the extra bytes of a commit.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: the Zarvex Test developers
 // SPDX-License-Identifier: MIT
 // Random edit scripts on the real window: typing at a caret or over a selection,
-// Backspace, Delete, pastes and bit clicks, over the twelve editing boxes and 48 bit
+// Backspace and Delete (also of whole words), cuts, pastes, input method commits and bit
+// clicks, over the twelve editing boxes and 48 bit
 // buttons. After every action each value's views agree, the write bits follow the
 // direction, the edited value is what the edit reads as, only that value moved, the
 // cascade stayed short, and every command written carries the value now shown.
 //
-// Script: one byte (bit 0: connect first), then actions:
-//   click  op%5 == 0, bit (0..47)
-//   edit   op%5 == 1..4 (type, Backspace, Delete, paste), box (0..11), selection start,
-//          selection length, then the typed character or the paste's length and bytes.
+// Script: one byte (bit 0: connect first, bit 1: all edits), then actions, whose op is their
+// first byte modulo 5, or modulo 9 with all edits:
+//   click  op == 0, bit (0..47)
+//   edit   op == 1..4 (type, Backspace, Delete, paste) or 5..8 (cut, Ctrl+Backspace,
+//          Ctrl+Delete, input method commit), box (0..11), selection start, selection
+//          length, then the typed character, the paste's length and bytes, or for a commit
+//          how many characters before the caret it replaces, its length and bytes.
+// Saved inputs rely on this: with bit 1 clear, only ops 0..4 exist.
 #include "device/seriallink.h"
 #include "fuzzcheck.h"
 #include "ports/textbox.h"
@@ -19,6 +24,7 @@
 #include "window/statustext.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +89,58 @@
 {
     static constexpr char common[] = "0123456789abcdefABCDEF.+-&HhOoEeDd Zx";
     return byte < 128 ? common[byte % (sizeof common - 1)] : char(0x20 + (byte - 128) % 95);
+}
+
+// The edits an action can make, numbered as in the script; op 0 is the click.
+enum class EditOp { Type = 1, Backspace, Delete, Paste, Cut, WordBackspace, WordDelete, Commit };
+constexpr int kBasicOps = 5; // up to Paste
+constexpr int kAllOps = 9;
+
+// One edit as the script gives it, to be made alike on the model and on the real box.
+struct Edit
+{
+    EditOp op;
+    int start; // of the selection, or the caret
+    int count; // characters selected
+    int replaced = 0; // Commit: characters before the caret that give way to the text
+    QString text{};   // typed, pasted or committed
+};
+
+void perform(const Edit &edit, QLineEdit *box)
+{
+    if (edit.count > 0)
+        box->setSelection(edit.start, edit.count);
+    else
+        box->setCursorPosition(edit.start);
+    switch (edit.op) {
+    case EditOp::Type:
+        QTest::keyClick(box, edit.text.at(0).toLatin1());
+        break;
+    case EditOp::Backspace:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case EditOp::Delete:
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case EditOp::Paste:
+        box->insert(edit.text);
+        break;
+    case EditOp::Cut:
+        box->cut();
+        break;
+    case EditOp::WordBackspace:
+        QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
+        break;
+    case EditOp::WordDelete:
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+        break;
+    case EditOp::Commit: {
+        QInputMethodEvent event;
+        event.setCommitString(edit.text, -edit.replaced, edit.replaced);
+        QApplication::sendEvent(box, &event);
+        break;
+    }
+    }
 }
 
 // One value of a port in all its views.
@@ -215,6 +273,7 @@
     int m_runs = 0;
     int m_textChanges = 0;
     bool m_connected = false;
+    int m_ops = kBasicOps; // how many ops the running script chooses from
     // Lists every action with the views it left, for reading a failing input.
     const bool m_trace = qEnvironmentVariableIsSet("ZARVEX_FUZZ_TRACE");
 };
@@ -240,7 +299,9 @@
 void Harness::run(Script &script)
 {
     restore();
-    m_connected = script.next() & 1;
+    const int flags = script.next();
+    m_connected = flags & 1;
+    m_ops = flags & 2 ? kAllOps : kBasicOps;
     if (m_connected) {
         m_window.Connect_Click();
         FUZZ_CHECK(m_window.session().portIsOpen() == 1, "no connection");
@@ -259,7 +320,7 @@
     m_link->clear();
     m_status->clear();
 
-    const int op = script.next() % 5;
+    const int op = script.next() % m_ops;
     int target = 0;
     bool changed = false;
     double value = 0; // what the action's outermost handler works with
@@ -281,29 +342,23 @@
         const QString old = edited->text();
         const int start = script.next() % (int(old.size()) + 1);
         const int count = script.next() % (int(old.size()) - start + 1);
-        const int key = op == 1 ? script.next() : 0;
-        const QString paste =
-            op == 4 ? QString::fromUtf8(script.take(script.next() % 16)) : QString();
+        Edit edit{EditOp(op), start, count};
+        if (edit.op == EditOp::Type)
+            edit.text = QString(QChar(typedCharacter(script.next())));
+        if (edit.op == EditOp::Commit)
+            edit.replaced = script.next() % (start + 1);
+        if (edit.op == EditOp::Paste || edit.op == EditOp::Commit)
+            edit.text = QString::fromUtf8(script.take(script.next() % 16));
         action = edited->objectName().toLatin1() + ' ' + shown(old) + " [" +
                  QByteArray::number(start) + '+' + QByteArray::number(count) + "] " +
-                 QByteArray("-type-bksp-del-paste").split('-')[op] + ' ' +
-                 (op == 1 ? shown(QString(QChar(typedCharacter(key)))) : shown(paste));
+                 QByteArray("-type-bksp-del-paste-cut-wordbksp-worddel-commit").split('-')[op] +
+                 ' ' + shown(edit.text);
+        if (edit.replaced > 0)
+            action += " replacing " + QByteArray::number(edit.replaced) + " before";
         m_model.setText(old);
         m_modelChanges = 0;
-        for (QLineEdit *box : {&m_model, static_cast<QLineEdit *>(edited)}) {
-            if (count > 0)
-                box->setSelection(start, count);
-            else
-                box->setCursorPosition(start);
-            if (op == 1)
-                QTest::keyClick(box, typedCharacter(key));
-            else if (op == 2)
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else if (op == 3)
-                QTest::keyClick(box, Qt::Key_Delete);
-            else
-                box->insert(paste);
-        }
+        for (QLineEdit *box : {&m_model, static_cast<QLineEdit *>(edited)})
+            perform(edit, box);
         changed = m_modelChanges > 0;
         if (b % 2) {
             value = HexBoxValue(m_model.text());
